A refused question should help the client to the right one. Today an unknown path gets only the list of all paths, and an unknown name behind '?' gets only the names that this path allows, so the reader has to spot the typing error. A wrong method is answered with the allowed methods in prose, which programs cannot use.

Wanted: the 404 and 400 texts end with the nearest known path or name where one is close, and the 400 text also says which other paths take that name. The 405 answer carries the standard Allow field. Statuses and the present wording before the hints stay.

There are three ways in which a question fails before any answer function runs: no row of the table is meant, the row does not take the method, or the row does not know a name behind '?'. All three already give a clear status and a text. What they lack is the step from "this is wrong" to "this is probably what you wanted".

The 404 branch of `answerOf` builds a list of every path, with "LABEL" after those that end in a slash. For a GET of "/slot" the body says that nothing is answered at '/slot' and then lists /host, /slots and the rest. The right path is in there, but the reader has to find it. With the new lines the same text goes on with "; nearest: '/slots'", provided that `nearestName` finds the two close enough, which it probably does for one missing letter.

The header that is already included for `listed` also declares `nearestName` and `nearestHint`, and the latter produces exactly the "; nearest: 'name'" ending. So I need no distance measure of my own, and the wording matches what the rest of the program says about unknown names.

For paths I cannot pass the whole path to that function. A question such as "/pubs/a/b" has a label behind its first part, and the label would swamp any comparison with "/pub/". So `pathHint` cuts the path after its second slash and compares only "/pubs/". A path without a second slash is compared whole. The position needs care, because `find` returns `npos` there, and adding one to that would wrap to zero and leave an empty text.

The method matters too. Both "/nodes" and "/node/" are one character away from "/node". Somebody who sends PUT means the one with a label, and somebody who sends GET means the list. `pathHint` therefore sorts the rows into those that take the method and the others, and asks for the nearest among the first group before it tries the second. If the hint comes from the second group, following it with the same method would only lead to a 405, so the hint then adds the methods. A GET of "/pub" ends with "; nearest: '/pub/LABEL', which takes POST".

`nearestName` returns the bare path from the table, such as "/pub/", while people should read "/pub/LABEL". I look up the row for the returned path and print its display form. If nothing is near, the returned name is empty, no row has an empty path, and the hint is empty as well. The 404 text is then the same as today.

That display form is now needed in the list, in the hint and in the lists of other paths, so it becomes a function of `Row`, next to the test for a trailing slash that `isMeant` also uses. The two searches in the method and name lists move there as well. This lets `checkMethod` and `checkQuery` take the row itself, which `checkQuery` needs anyway to build its hint.

For names there are two different mistakes. One is a typing error, such as "second" for "seconds", and `nearestHint` covers it with the names of the row. The other is a correct name on the wrong path: "from" at "/flow" is refused today with "it takes no names behind a '?'", which is true but does not say where the name works. The new text adds "; 'from' belongs to /why, /delay, /route".

I considered giving only one of the two hints, with the typing error first. But "form" and "from" are both real names on different paths, and either could be a slip for the other. Choosing one would sometimes hide the right answer, so `nameHint` gives both where both exist. As now, the refusal names only the first unknown name that the loop meets. Hints for several names in one sentence would be hard to tell apart.

The 405 case is different, because its text already says which methods are allowed. What is missing is the machine-readable part: HTTP expects a 405 to carry an Allow field, and `Answer` already has `_fields` for entries of the head. A "nearest" hint would be silly here, since POST and PUT resemble each other without meaning the same.

The difficulty is that `Refusal` carries only a status and a text, and it is shared with the answer functions elsewhere, so its declaration should stay as it is. I derive a small `WrongMethod` inside the anonymous namespace that also holds the value for the field. `ask` catches it before the general `Refusal`, because with the handlers in the other order the base class would catch it first and the field would be lost. Parsing the methods back out of the text would be the alternative, and that would break as soon as somebody rewords it.

For a row with GET, POST and DELETE, a PUT still gives status 405 and the text "takes GET, POST and DELETE, not 'PUT'", because `inWords` is still what builds that part. New is one entry in `_fields`, "Allow" with "GET, POST, DELETE". `listed` already produces that comma form, so nothing has to be formatted separately.

The order of the checks stays: path, method, then names. A wrong method together with an unknown name is still a 405. The hints always come after the existing wording, so whoever searches the texts for their present phrases still finds them. Only a comparison with a whole body would notice, and only where there is something to hint at. The hints cost a pass or two over a small table, and only when a question is refused.

Tests should pin down the behaviour through `ask`. A GET of "/slot" should give 404 with '/slots' as the nearest, and PUT and GET of "/node" should point to '/node/LABEL' and '/nodes' respectively. A path that resembles nothing should give no "nearest" at all. For names, "/delay" with "second" should name 'seconds', and "/flow" with "from" should name the three paths. For methods, a refused one should have the Allow entry in `_fields`, while a 404 should have none. The exact closeness limit belongs to `nearestName`, so these tests should use clear cases rather than borderline ones.

@@ -1,8 +1,10 @@
 /*
  * Answers one question by finding its path in a fixed table of rows, checking the method and the
  * names behind '?' against that row, and calling the row's answer function with a Context made of
- * the members. Any Refusal thrown on that way becomes a JSON error answer with its status, and a
- * Trovio::Exception becomes one with 400. The remaining functions are helpers that the answer
+ * the members. A refused path or name comes with a hint at what was probably meant, if there is any.
+ * Any Refusal thrown on that way becomes a JSON error answer with its status, that of a wrong method
+ * with the right ones in its head, and a Trovio::Exception becomes one with 400. The remaining
+ * functions are helpers that the answer
  * functions of other files share: the label behind a path, the check for writing, JSON bodies and
  * the copy of scene places.
  */
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace Monitor {
 namespace {
@@ -29,10 +33,16 @@
     Answer (*_answer)(const Context& context, const Question& question);
     Names _query{}; // names that may stand in it
     Names _methods{"GET"};
+
+    bool hasLabel() const { return _path.ends_with('/'); }
+    // As people read it: "/slots", "/pub/LABEL".
+    std::string shown() const { return std::string(_path) + (hasLabel() ? "LABEL" : ""); }
+    bool takesMethod(std::string_view method) const { return std::ranges::find(_methods, method) != _methods.end(); }
+    bool takesName(std::string_view name) const { return std::ranges::find(_query, name) != _query.end(); }
 };
 
 // Built once, on first use, and searched in order by answerOf, where the first row that is meant
-// wins.
+// wins. The lists and hints in refusals are made from it too, so a new row needs nothing else.
 const std::vector<Row>& table()
 {
     static const std::vector<Row> rows{{"/host", answerHost},
@@ -54,6 +64,24 @@
     return rows;
 }
 
+// A method that the row does not take; as HTTP asks for with 405, the answer lists the right ones in its head.
+class WrongMethod : public Refusal {
+public:
+    WrongMethod(const std::string& text, const Names& allowed) : Refusal(405, text), _allow(Explain::listed(allowed)) {}
+    const std::string _allow; // "GET, POST, DELETE"
+};
+
+// "/host, /pub/LABEL": the rows for which isListed(row) holds, in the order of the table.
+template <class Filter>
+std::string pathsWhere(const Filter& isListed)
+{
+    std::string paths;
+    for (const Row& known : table())
+        if (isListed(known))
+            paths.append(paths.empty() ? "" : ", ").append(known.shown());
+    return paths;
+}
+
 // "GET, POST and DELETE"
 std::string inWords(const Names& names)
 {
@@ -63,29 +91,61 @@
     return names.size() == 1 ? last : Explain::listed(std::span(names).first(names.size() - 1)) + " and " + last;
 }
 
-void checkMethod(const Question& question, const Names& allowed)
-{
-    if (std::ranges::find(allowed, question._method) == allowed.end())
-        throw Refusal(405, Explain::inQuotes(question._path) + " takes " + inWords(allowed) + ", not " +
-                               Explain::inQuotes(question._method));
-}
-
-// Only names are checked, never their values; a row with no names refuses any query at all, with a
-// hint that differs from the one for a row that has some.
-void checkQuery(const Question& question, const Names& allowed)
+void checkMethod(const Question& question, const Row& row)
+{
+    if (!row.takesMethod(question._method))
+        throw WrongMethod(Explain::inQuotes(question._path) + " takes " + inWords(row._methods) + ", not " +
+                              Explain::inQuotes(question._method),
+                          row._methods);
+}
+
+// For a name that the row does not know: "; nearest: 'seconds'" where it looks like a typing error, and
+// "; 'from' belongs to /why, /delay, /route" where other rows know it; both, one or nothing.
+std::string nameHint(const Row& row, const std::string& name)
+{
+    const std::string owners = pathsWhere([&name](const Row& known) { return known.takesName(name); });
+    return Explain::nearestHint(name, row._query) +
+           (owners.empty() ? "" : "; " + Explain::inQuotes(name) + " belongs to " + owners);
+}
+
+// Only names are checked, never their values; a row with no names refuses any query at all, and says
+// so where a row that has some lists them.
+void checkQuery(const Question& question, const Row& row)
 {
     for (const auto& [name, value] : question._query)
-        if (std::ranges::find(allowed, name) == allowed.end())
+        if (!row.takesName(name))
             throw Refusal(400, Explain::inQuotes(question._path) + " knows nothing called " + Explain::inQuotes(name) +
-                                   (allowed.empty() ? "; it takes no names behind a '?'"
-                                                    : "; allowed are " + Explain::listed(allowed)));
+                                   (row._query.empty() ? "; it takes no names behind a '?'"
+                                                       : "; allowed are " + Explain::listed(row._query)) +
+                                   nameHint(row, name));
 }
 
 // "/pub/a/b" meets the row "/pub/", while "/pub" meets neither it nor any other row; a row without
 // a trailing slash must match the whole path.
 bool isMeant(const Row& row, const std::string& path)
 {
-    return row._path.ends_with('/') ? path.starts_with(row._path) : path == row._path;
+    return row.hasLabel() ? path.starts_with(row._path) : path == row._path;
+}
+
+// "; nearest: '/slots'" for a path that no row is meant by, or nothing. Rows that take the method come
+// first: PUT /node is near to /node/LABEL, GET /node to /nodes. One that does not take it is named with
+// its methods: "; nearest: '/pub/LABEL', which takes POST".
+std::string pathHint(const Question& question)
+{
+    // A label would only blur the comparison: of "/pubs/a/b" just "/pubs/" counts.
+    const std::size_t slash = question._path.find('/', 1);
+    const std::string head = question._path.substr(0, slash == std::string::npos ? slash : slash + 1);
+    Names fitting, others;
+    for (const Row& known : table())
+        (known.takesMethod(question._method) ? fitting : others).push_back(known._path);
+    std::string_view nearest = Explain::nearestName(head, fitting);
+    if (nearest.empty())
+        nearest = Explain::nearestName(head, others);
+    const auto row = std::ranges::find(table(), nearest, &Row::_path);
+    if (row == table().end())
+        return {};
+    return "; nearest: " + Explain::inQuotes(row->shown()) +
+           (row->takesMethod(question._method) ? "" : ", which takes " + inWords(row->_methods));
 }
 
 Answer answerOf(const Context& context, const Question& question)
@@ -93,19 +153,14 @@
     const auto row =
         std::ranges::find_if(table(), [&question](const Row& known) { return isMeant(known, question._path); });
     // The 404 text lists every path, rows ending in '/' followed by "LABEL", as in "/host, /slots,
-    // …, /pub/LABEL, …".
-    if (row == table().end()) {
-        std::string paths;
-        for (const Row& known : table())
-            paths.append(paths.empty() ? "" : ", ")
-                .append(known._path)
-                .append(known._path.ends_with('/') ? "LABEL" : "");
-        throw Refusal(404, "nothing is answered at " + Explain::inQuotes(question._path) + "; there are " + paths);
-    }
+    // …, /pub/LABEL, …", and then the nearest.
+    if (row == table().end())
+        throw Refusal(404, "nothing is answered at " + Explain::inQuotes(question._path) + "; there are " +
+                               pathsWhere([](const Row&) { return true; }) + pathHint(question));
     // The method is checked before the query, so a wrong method with an unknown name is answered
     // 405, not 400.
-    checkMethod(question, row->_methods);
-    checkQuery(question, row->_query);
+    checkMethod(question, *row);
+    checkQuery(question, *row);
     return row->_answer(context, question);
 }
 
@@ -125,6 +180,10 @@
     try {
         // The Context only refers to the members, so it lives no longer than this call.
         return answerOf({_scene, _taps, _clients, _started}, question);
+    } catch (const WrongMethod& refusal) { // before Refusal, which would catch it too
+        Answer answer = errorAnswer(refusal._status, refusal.what());
+        answer._fields.emplace_back("Allow", refusal._allow);
+        return answer;
     } catch (const Refusal& refusal) {
         return errorAnswer(refusal._status, refusal.what());
     } catch (const Trovio::Exception& error) { // a pattern that is none
